The two kill -9 tests, one for the content run and one for the copy run, each spell out the same closing sequence: note the leftover temporary files, run again over the same tree, and check the closing message and that the leftovers are untouched. Each also writes its run twice or wraps it again just to supply a Ui, and repeats its folder path several times. Have that sequence stated once for both tests, so the two cannot drift apart and each shows only what is particular to its run. Every present check must stay as strict.

Both tests have the same ending. They call killthrice, store hiddenentries of the run's folder in leftovers, make a fresh RecordingUi, run once more in the test process, compare the closing box with an expected text, and compare hiddenentries with leftovers. The content test and the copy test differ in the run, the folder, the pattern of the temporary names and the message. The sequence itself is duplicated line for line.

The shape of the run parameter causes part of the repetition. killthrice takes a std::function<void()>, so a caller has to supply a Ui inside its own lambda. The content test therefore writes contentrunshown(settings, ui) in the lambda and again for the last run. The copy test avoids that with a local run lambda taking a morvik::Ui&, but then needs a second lambda around it that only creates a RecordingUi.

The folder is the other part. The content test passes tree.path("site") to the settings, to killthrice and to two hiddenentries calls, and the copy test does the same with tree.path("target"). If the folder in both hiddenentries calls were mistyped as an existing folder without hidden files, the leftovers comparison would compare two empty lists and pass without checking anything. Naming the folder once per test removes that risk.

I let the run take the Ui everywhere: std::function<void(morvik::Ui&)>. killthrice creates the RecordingUi inside the child body, just before it calls run(ui), which is where the callers' lambdas create it today. The child still returns an empty std::string. The last run in the test process gets its own RecordingUi, whose boxes can then be inspected. One lambda per test serves both uses.

The common sequence goes into a new helper, killthenfinish, which calls killthrice and then does the run that is allowed to end. I keep killthrice as a function of its own instead of growing it. It uses ASSERT_EQ, which returns only from the function it stands in, so a fatal failure there leaves the caller going on to the final run. With the call nested in the helper that stays true, whereas merging the two bodies would make such a failure skip the final run's checks.

Passing the folder and the pattern through the helper as parameters would put three adjacent strings in its signature: folder, temporary name and closing message. They are easy to swap without a compiler complaint. Both describe the set of targets, so I make them members of Targets, named runfolder and tempname. The member is not called plain folder because keep already has a parameter of that name, and shadowing it would be confusing. killthrice then needs only the run and the targets.

A template or a parameterised gtest suite would also remove the repetition, but the two setups have little in common. One builds ContentSettings and works out the fresh text from a sample run, while the other needs a source folder and a list of names. A plain function keeps those differences readable in each test body, and the test names stay as they are.

The content test ends by checking that the last target holds targets.fresh. That fits the helper for both runs, because killthrice ends by expecting paths.back() to hold targets.old, so exactly one finished run lies between the two states. For the copy test this is one extra read of a file that its own loop checks again. That loop over all targets stays in the copy test. I do not move it into the helper, since a content run probably inserts its text a second time into pages that the last killed run had already finished, and those would differ from fresh.

The success function has one remaining use, so its expression moves into the helper. It must keep the guard for an empty list: when a run shows no box, boxes.back() would be undefined behaviour. With no box the compared value is the empty string before and after, and it fails against 文件追加成功！ in the same way.

Take the content run with a leftover called .p0300.htm.Ab12Cd under site. Today killthrice gets the pattern \.p\d{4}\.htm\.[A-Za-z0-9]{6} as an argument and the name matches; with the new lines the same pattern comes from targets.tempname and the name matches again. If the final run deleted that file, leftovers would hold one entry and the second listing none, so the EXPECT_EQ fails in both forms. For the copy run, s0300/.page.css.Ab12Cd is relative to target, and its pattern keeps the folder part s\d{4}/.

The order of events also matters. keep still runs before the first kill, so the second names point at the original files. leftovers is still read after the third kill and before the final run. The bound of kills * workers hidden entries is untouched; only the folder handed to hiddenentries comes from the targets. The comment above killthrice refers to parameters that go away, so it has to speak of the targets' tempname instead.

One cost is that a failing check in the final run is now reported at a line of the helper. gtest still prints the name of the failing test, and the compared message or file list shows which run it was, so I do not add a SCOPED_TRACE. No new test case is needed, since the two existing tests pin the behaviour: whole targets after each kill, the naming of temporary files, the closing message, untouched leftovers and fresh contents after a finished run. The closing messages stay written out as literals in the tests, so a changed message still makes them fail.

@@ -46,6 +46,8 @@
 }
 
 struct Targets {
+    std::string runfolder; // the folder the run is given; it holds every target
+    std::string tempname;  // a regex for a temporary file's path, relative to `runfolder`
     std::vector<std::string> paths;
     std::string old;
     std::string fresh;
@@ -82,13 +84,12 @@
 
 // Runs `run` in a child three times on old targets, killing it once the target a
 // tenth, four tenths and seven tenths of the way in has been written. After each kill every target
-// is whole, and each kill left at most one temporary file per worker, named by `tempname` (a path
-// relative to `folder`). Three kills at different places; the originals' second names show a run
+// is whole, and each kill left at most one temporary file per worker, named as the targets'
+// `tempname` tells. Three kills at different places; the originals' second names show a run
 // that writes in place even where no kill fell inside a write.
-void killthrice(const std::function<void()>& run, const Targets& targets, const std::string& folder,
-                const std::string& tempname)
+void killthrice(const std::function<void(morvik::Ui&)>& run, const Targets& targets)
 {
-    const std::regex pattern(tempname);
+    const std::regex pattern(targets.tempname);
     const std::size_t workers = morvik::folderworkers(targets.paths.size(), false);
     std::size_t kills = 0;
     for (const std::size_t tenths : {1, 4, 7}) {
@@ -99,14 +100,15 @@
         const std::string watched = targets.paths[targets.paths.size() * tenths / 10];
         const auto killed = morvik::test::runchild(
             [&] {
-                run();
+                RecordingUi ui;
+                run(ui);
                 return std::string();
             },
             killwhen([&] { return morvik::test::readAll(watched) != targets.old; }));
         ASSERT_EQ(killed.code, -SIGKILL) << "the run ended before it was killed";
         ++kills;
         EXPECT_EQ(torn(targets), std::vector<std::string>()) << "after kill " << kills;
-        const auto hidden = morvik::test::hiddenentries(folder);
+        const auto hidden = morvik::test::hiddenentries(targets.runfolder);
         EXPECT_LE(hidden.size(), kills * workers);
         for (const auto& name : hidden) {
             EXPECT_TRUE(std::regex_match(name, pattern)) << name;
@@ -115,9 +117,20 @@
     EXPECT_EQ(morvik::test::readAll(targets.paths.back()), targets.old);
 }
 
-std::string success(const RecordingUi& ui)
+// Kills `run` as killthrice() does, then lets it go through over the same tree: it closes
+// with the message `donetext`, leaves the killed runs' temporary files alone and writes the
+// last target, which no killed run had reached.
+void killthenfinish(const std::function<void(morvik::Ui&)>& run, const Targets& targets,
+                    const std::string& donetext)
 {
-    return ui.boxes.empty() ? std::string() : ui.boxes.back().text;
+    killthrice(run, targets);
+    const auto leftovers = morvik::test::hiddenentries(targets.runfolder);
+
+    RecordingUi ui;
+    run(ui);
+    EXPECT_EQ(ui.boxes.empty() ? std::string() : ui.boxes.back().text, donetext);
+    EXPECT_EQ(morvik::test::hiddenentries(targets.runfolder), leftovers);
+    EXPECT_EQ(morvik::test::readAll(targets.paths.back()), targets.fresh);
 }
 
 } // namespace
@@ -144,21 +157,12 @@
     targets.fresh = tree.read("sample/p.htm");
     ASSERT_NE(targets.fresh, targets.old);
 
-    settings.targetfolder = tree.path("site");
+    targets.runfolder = tree.path("site");
+    targets.tempname = R"(\.p\d{4}\.htm\.[A-Za-z0-9]{6})";
     targets.keep(tree.path("kept"));
-    killthrice(
-        [&] {
-            RecordingUi ui;
-            morvik::test::contentrunshown(settings, ui);
-        },
-        targets, tree.path("site"), R"(\.p\d{4}\.htm\.[A-Za-z0-9]{6})");
-    const auto leftovers = morvik::test::hiddenentries(tree.path("site"));
-
-    RecordingUi ui;
-    morvik::test::contentrunshown(settings, ui);
-    EXPECT_EQ(success(ui), "恭喜，文件已追加完成！");
-    EXPECT_EQ(morvik::test::hiddenentries(tree.path("site")), leftovers);
-    EXPECT_EQ(morvik::test::readAll(targets.paths.back()), targets.fresh);
+    settings.targetfolder = targets.runfolder;
+    killthenfinish([&](morvik::Ui& ui) { morvik::test::contentrunshown(settings, ui); }, targets,
+                   "恭喜，文件已追加完成！");
 }
 
 TEST(KillNine, CopyRunLeavesEveryCopyWholeAndCanRunAgain)
@@ -172,22 +176,14 @@
         targets.paths.push_back(
             tree.createFile("target/s" + numbered(i) + "/page.css", targets.old));
     }
+    targets.runfolder = tree.path("target");
+    targets.tempname = R"(s\d{4}/\.page\.css\.[A-Za-z0-9]{6})";
     targets.keep(tree.path("kept"));
-    const auto run = [&](morvik::Ui& ui) {
-        morvik::test::copyrunshown(tree.path("source"), {"page.css"}, tree.path("target"), ui);
-    };
-    killthrice(
-        [&] {
-            RecordingUi ui;
-            run(ui);
+    killthenfinish(
+        [&](morvik::Ui& ui) {
+            morvik::test::copyrunshown(tree.path("source"), {"page.css"}, targets.runfolder, ui);
         },
-        targets, tree.path("target"), R"(s\d{4}/\.page\.css\.[A-Za-z0-9]{6})");
-    const auto leftovers = morvik::test::hiddenentries(tree.path("target"));
-
-    RecordingUi ui;
-    run(ui);
-    EXPECT_EQ(success(ui), "文件追加成功！");
-    EXPECT_EQ(morvik::test::hiddenentries(tree.path("target")), leftovers);
+        targets, "文件追加成功！");
     for (const auto& target : targets.paths) {
         ASSERT_EQ(morvik::test::readAll(target), targets.fresh) << target;
     }
